The widget benchmark times frames only while the chart follows the newest data. A user with an hour of history also scrolls back, drags the view through it and reads the whole history out as rows of changes, and none of that is measured, so a slowdown there would go unseen. The benchmark should report the frame cost of a view resting in the past and of one being dragged, including with half an hour in view, and the time to read out the hour, also with the marks changing at every conversion. The present figures should keep their names and meaning.

The benchmark renders the chart in one posture only. Samples come in through `live`, the view sits at the newest data, and `medianFrameMs` times the frames. That is the right thing to watch for a chart left running, but the point of keeping an hour of samples is that someone goes back to look at them. Nothing here calls `setScrollBack`, and nothing walks the history with `forEachChange`.

This matters because the two situations use the chart's column cache differently. `ColumnCache` keeps its min/max spans from frame to frame, and it starts afresh when the column width changes or when the view moves back before what it keeps. A live view avoids both cases, so the present medians show the cheap path. A drag towards older data moves the left edge back on each frame, which is the case the cache cannot serve from what it has.

The closest existing figure is `stripchart_paint_first_frame_hour_window`, which renders one frame right after the span changes to 3600 seconds. It shows what a single fresh reduction costs, but it is one sample and not a median. It also says nothing about a drag, where that price may be paid again and again while the user watches.

I want three postures with the ordinary window. The first is a view pinned 1800 seconds back while samples keep coming, which should cost about what a live frame does. The second is a drag further back, and the third is a drag forward again, which lets the cache extend what it holds. Reporting the two drags separately is useful, because a single mixed median would hide the difference between them.

For the drag itself, I set the view with `setScrollBack(scrollBack() + step)` instead of synthesising mouse events. Mouse events would bring the drag threshold and event delivery into a benchmark that is about painting. Reading `scrollBack()` after `live()` also takes account of the samples that have just arrived, so each frame moves the view by exactly `step` seconds and not by `step` less the time those samples cover.

The step is given in pixels and converted through `timeSpan()` and the plot width, because a hand moves in pixels whatever the zoom. If the plot were 560 pixels wide, 5 pixels would be about 0.54 seconds in a 60 second window and about 16 seconds in an 1800 second one. Over 300 frames the first drag then covers about 161 seconds, which stays well inside the hour when it starts from 1800 seconds back. The forward drag uses the same step with the sign turned, so it ends near where the first one began and never reaches live data.

The wide window needs more care. With 3600 seconds in view, there is hardly any history left to drag into, and the frames would show a growing empty strip instead of samples. I use 1800 seconds in view, starting 600 seconds back, and only 40 frames. At the same assumed width those frames move the view about 643 seconds, so its left edge ends about 3043 seconds back, still within the recorded hour. Forty frames are enough for a median, and they keep the run short when each frame may reduce 360 000 samples per trace.

The comparison I print sets the backward drag against the pinned view, not against the live hour. The time stamps are placed near the newest data at each stage, so a view half an hour back has none of them to draw, while the live frames do. Pinned and dragged frames are alike in this respect, so their ratio speaks of the reduction alone. For the same reason the remark that stamps are in view in every state stops being true, and it has to say that this holds for the live states.

Order matters for the figures that exist today. The scrolled measurements come after the memory figures have been printed, so they cannot change the resident memory or the history bytes. They end with `setScrollBack(0)`, so the hour window still follows the newest data. The samples fed meanwhile only lengthen a history that already fills that window, so its first frame still reduces a full hour.

Reading the history out is the other thing that touches every sample, and its cost grows with the length of the history by design. I time `forEachChange` with a callback that only counts, so the figure is the cost of decoding and merging, without any formatting or file writing. It is the median of five runs, in line with how frames are treated. The callback also counts the rows whose last value is above zero, since the marks come after the two traces; a NaN before the first mark compares false and is not counted.

The flapping chart deserves the same measurement, because it gives the most rows that the marks alone can cause. Its traces stay at 90 and 28, so only the marks make rows after the first. The expression `i * 16 / Rate` is 0 up to `i` = 12, becomes 1 at `i` = 13 and reaches 57 599 at the last sample. Today this case reports its bytes and its number of changes, which is 57 599. The new line should add 57 600 rows, 28 800 of them marked: one row for the first sample and one for each change.

Those counts are worth printing beside the time. A faster walk that loses rows would otherwise look like an improvement, and the flapping case has a count that can be worked out by hand. I leave it as printed output and do not make the program fail on it, since this is a benchmark and it has no checks of that kind; an exact assertion belongs in a test of the change rows.

For whoever reads the output, the existing lines keep their names, their order among themselves and their units, and the new ones appear between and after them. A script that picks lines by name is unaffected, while one that counts lines would notice. The program also runs longer, mostly because of the wide drag. What I would check on a first run is that the pinned median lies close to the live hour and that the flapping row count matches the arithmetic above.

@@ -1,8 +1,11 @@
 // The strip chart fed at 200 samples a second per trace, with a span marked
 // for 20 s of every two minutes: the cost of one frame with no history, with
 // a full visible minute and with one hour behind it, and the memory the hour
-// takes; then the marks' memory where they change at every one of the chip's
-// 16 conversions a second, the most the alert lamp can change.
+// takes. Then what a user does with that hour: a view resting in the past,
+// one dragged back and forward through it, and the whole of it read out as
+// rows of changes. Last the marks' memory, and their rows, where they change
+// at every one of the chip's 16 conversions a second, the most the alert lamp
+// can change.
 //   QT_QPA_PLATFORM=offscreen bench_widgets
 #include "bench/benchsupport.h"
 #include "widgets/stripchart.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace ort;
@@ -24,6 +28,11 @@
 
 constexpr int Rate = 200;             // samples per second per trace
 constexpr int Hour = 3600 * Rate;    // 720 000
+constexpr double LookBack = 1800;     // seconds behind the newest data: mid-hour
+constexpr int DragPixels = 5;         // how far a drag moves the view per frame
+constexpr int DragFrames = 300;
+constexpr int WideDragFrames = 40;    // fewer, as each may reduce half an hour
+constexpr int RowRuns = 5;
 
 // On for 20 s of every 120 s, with a few changes at each edge as a
 // temperature near its limit gives them; from 50 s to 70 s, so that both the
@@ -33,6 +42,31 @@
     const long inCycle = tick % (120L * Rate);
     const long edge = std::min(std::labs(inCycle - 50L * Rate), std::labs(inCycle - 70L * Rate));
     return (inCycle >= 50L * Rate && inCycle < 70L * Rate) != (edge < Rate && tick / (Rate / 4) % 3 == 0);
+}
+
+// Reads a chart's whole history out as rows of changes and prints the median
+// time of that, with the number of rows and of those inside a marked span.
+// The rows are only counted: what is done with them is not the chart's cost.
+void printChangeRows(const StripChart &chart, const char *name)
+{
+    std::vector<double> ms;
+    std::size_t rows = 0;
+    std::size_t marked = 0;
+    for (int run = 0; run < RowRuns; ++run) {
+        rows = 0;
+        marked = 0;
+        QElapsedTimer t;
+        t.start();
+        chart.forEachChange([&](long long, std::span<const float> values) {
+            ++rows;
+            if (values.back() > 0)   // the marks come last; NaN before any
+                ++marked;
+        });
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("stripchart_change_rows_%s: %.2f ms (%zu rows, %zu marked)\n", name, ms[ms.size() / 2], rows,
+                marked);
 }
 
 } // namespace
@@ -59,7 +93,8 @@
         }
     };
 
-    // A few time stamps in view in every state, as a user's clicks leave them.
+    // A few time stamps in view in every live state, as a user's clicks leave
+    // them; a view that looks back may show none.
     auto stamps = [&] {
         for (int i = 0; i < 3; ++i) {
             chart.addTimeStamp(0.1 + 0.3 * i, "12:00:00");
@@ -69,6 +104,16 @@
     auto nothing = [] {};
     // About 60 repaints a second while 200 samples a second come in.
     auto live = [&] { feed(Rate / 60); };
+    // The same while the view is dragged, by so many pixels a frame: back into
+    // history, or forward where `pixels` is negative.
+    auto draggedMs = [&](int pixels, int frames) {
+        const double step = pixels * chart.timeSpan() / chart.plotRect().width();
+        auto drag = [&] {
+            live();
+            chart.setScrollBack(chart.scrollBack() + step);
+        };
+        return bench::medianFrameMs(chart, image, drag, frames);
+    };
     bench::medianFrameMs(chart, image, nothing);   // warm-up: fonts, glyph caches
     const double empty = bench::medianFrameMs(chart, image, nothing);
     std::printf("stripchart_paint_empty: %.3f ms\n", empty);
@@ -98,6 +143,19 @@
     std::printf("stripchart_marks_bytes: %.3f MiB\n", chart.marks().bytes() / 1048576.0);
     std::printf("stripchart_rss_delta: %.2f MiB\n", (rssAfter - rssBefore) / 1024.0);
 
+    // Looking back: the view at rest while samples keep coming, then dragged
+    // further back, before the columns kept from the last frame, and forward
+    // again, where those can be extended.
+    chart.setScrollBack(LookBack);
+    const double resting = bench::medianFrameMs(chart, image, live);
+    const double dragBack = draggedMs(DragPixels, DragFrames);
+    const double dragForward = draggedMs(-DragPixels, DragFrames);
+    std::printf("stripchart_paint_scrolled_back: %.3f ms\n", resting);
+    std::printf("stripchart_paint_drag_back: %.3f ms\n", dragBack);
+    std::printf("stripchart_paint_drag_forward: %.3f ms\n", dragForward);
+    std::printf("stripchart_paint_drag_back_vs_scrolled_back: %.1f %%\n", 100.0 * (dragBack - resting) / resting);
+    chart.setScrollBack(0);   // following again for the hour window
+
     // Zoomed out to the whole hour: the first frame reduces every sample
     // once, the following ones only what came in since.
     chart.setTimeSpan(3600);
@@ -106,6 +164,12 @@
     chart.render(&image);
     std::printf("stripchart_paint_first_frame_hour_window: %.3f ms\n", first.nsecsElapsed() / 1e6);
     std::printf("stripchart_paint_hour_window: %.3f ms\n", bench::medianFrameMs(chart, image, live));
+
+    // Half an hour in view and dragged back, with history left to drag into.
+    chart.setTimeSpan(1800);
+    chart.setScrollBack(600);
+    std::printf("stripchart_paint_drag_back_half_hour_window: %.3f ms\n", draggedMs(DragPixels, WideDragFrames));
+    printChangeRows(chart, "hour");
 
     // The lamp changing at every conversion for an hour, both traces steady.
     StripChart flapping;
@@ -118,5 +182,6 @@
     }
     std::printf("stripchart_marks_bytes_every_conversion_hour: %.2f MiB (%zu changes)\n",
                 flapping.marks().bytes() / 1048576.0, flapping.marks().size());
+    printChangeRows(flapping, "every_conversion_hour");
     return 0;
 }
